Every floating number of a unit starts at the same place, its DamageTextPos node, whether it shows a hit, a heal, a miss or a Dot tick. When several kinds appear close together they compete for that one place, and whoever builds the unit has no means of separating them. Let a unit's template optionally give heals, misses and Dot numbers their own starting place, through direct children named HealTextPos, MissTextPos and DotTextPos. A kind without such a child must keep using DamageTextPos, so existing templates look as they do today, and other kinds of hit stay at DamageTextPos.

At present the call to `view->Show` takes its position straight from `_damageTextPos->GetTransform().GetPosition()`. The `type` argument goes to the view next to it, but it has no influence on the position. `Awake` fills `_damageTextPos` from one required child, `DamageTextPos`, so a template can choose where numbers start, but only once for every kind.

That matters because the kinds mean different things to a player. A hit is a blow landing on the body, while a heal, a miss or a Dot tick is something to be read apart from the blows. `DamageView` already moves a new number aside when it would cover one that is still rising, so the text stays legible. That placement depends on what happens to be on screen, though, so a heal can end up right or left of the hits by chance. A fixed place for each kind has to come from the unit itself.

The least intrusive way to offer this is an optional child node. Templates already describe the unit through named children, and `DamageTextPos` is one of them, so `HealTextPos`, `MissTextPos` and `DotTextPos` follow a convention that template authors know. Constant offsets in code would be shorter, but they would have to suit a small hero and a King alike, which is exactly what a node per template avoids. I leave `Mine`, `Yours`, `Skill` and `Normal` without a name, because those numbers belong to a blow on the body and `DamageTextPos` is the right place for them.

The lookup splits into two small helpers. `OwnSpotName` maps a `DamageType` to a child name, or to null when that kind always uses the common spot. `NumberSpot` turns the name into a node and falls back to `DamageTextPos` when there is no name or no such child. The switch lists all the enumerators instead of using a default label, so a compiler that warns about unhandled enumerators points here when a new kind is added.

I considered resolving the three nodes once in `Awake`, as is done for `DamageTextPos`. That would need three more pointers in the class declaration, which is a lot of state for an optional detail of presentation. `GameObject::Find` with a single name is only a search by name under the unit, and it runs once per number shown, not once per frame. It also sits inside the check for a view, so a world without a `DamageView` does no extra work. A side effect is that a spot given to a unit after `Awake` is honoured as well.

Take a unit at the origin with `DamageTextPos` at (0, 1) and `HealTextPos` at (0.5, 1.4), both unscaled. Today a heal of 20 is passed to `Show` with the position (0, 1). With the new lookup it is passed with (0.5, 1.4), while a `Normal` hit of 20 still gets (0, 1). If the same unit has no `MissTextPos`, a miss also still gets (0, 1).

Some details follow from `Find`. It returns null for a missing child, whereas `FindRequired` is fatal, so only `DamageTextPos` stays mandatory. It also finds inactive children, which is harmless because only the transform's position is used. The name is a path that starts at the unit, so a spot nested deeper, for instance under `Character`, is not picked up; the comments therefore say that it is a direct child. The number, the type and `_isMine` go to the view as before, so the text and colour do not depend on the chosen spot.

A test should build a unit with `HealTextPos` away from `DamageTextPos` and check that a heal number starts at the former and a normal hit at the latter. A second case without any optional child should pin the fallback for `Heal`, `Miss` and `Dot`. Such tests should show one number at a time, since the view may shift a second one sideways. It still has to be checked that no existing template uses one of the three names for something else, though that is unlikely.

@@ -3,6 +3,9 @@
  * bar, reports it and, at zero, calls Die on the unit. The hit points themselves live in HpSetter;
  * this class holds just the defence, side and event tag. Awake has to come first, since the nodes
  * it finds are used unchecked afterwards.
+ *
+ * Numbers rise from the unit's DamageTextPos. A template may give heals, misses and Dot hits a
+ * spot of their own with a direct child named HealTextPos, MissTextPos or DotTextPos.
  */
 #include "game/battle/lane/HpChecker.h"
 
@@ -21,6 +24,38 @@
 namespace Game::Battle {
 
 namespace {
+
+// The child that numbers of this kind rise from when the unit has it; null for the kinds that
+// always use the common spot, because they show a blow on the body.
+constexpr const char* OwnSpotName(DamageType type)
+{
+    switch (type) {
+    case DamageType::Heal:
+        return "HealTextPos";
+    case DamageType::Miss:
+        return "MissTextPos";
+    case DamageType::Dot:
+        return "DotTextPos";
+    case DamageType::Mine:
+    case DamageType::Yours:
+    case DamageType::Skill:
+    case DamageType::Normal:
+        break;
+    }
+    return nullptr;
+}
+
+// Where a number of this kind starts: the unit's own spot for the kind, else `common`.
+const Engine::GameObject& NumberSpot(
+    const Engine::GameObject& unit, DamageType type, const Engine::GameObject& common)
+{
+    const char* name = OwnSpotName(type);
+    if (!name) {
+        return common;
+    }
+    const Engine::GameObject* own = unit.Find(name);
+    return own ? *own : common;
+}
 
 // A missing component ends in Fatal with the node's name, so Awake can store the results without
 // checks of its own.
@@ -42,6 +77,7 @@
     _bodyCollider = &Need<Engine::BoxCollider>(root.FindRequired("BodyCollider"), "box collider");
     Engine::GameObject& visual = root.FindRequired("Character");
     _effector = &visual.GetOrAddComponent<AttackedEffector>();
+    // The one spot every unit must have; those for single kinds are optional, see NumberSpot.
     _damageTextPos = &root.FindRequired("DamageTextPos");
     _hpSetter = &Need<HpSetter>(root.FindRequired("HpFrame"), "hit-point bar");
 }
@@ -115,7 +151,9 @@
 {
     // Without a view the number is dropped and the hit goes on as usual.
     if (DamageView* view = DamageView::Instance(GetWorld())) {
-        view->Show(type, number, _damageTextPos->GetTransform().GetPosition(), _isMine);
+        // Looked up for each number, so a spot the unit gets after Awake counts as well.
+        const Engine::GameObject& spot = NumberSpot(GetGameObject(), type, *_damageTextPos);
+        view->Show(type, number, spot.GetTransform().GetPosition(), _isMine);
     }
 }
 
